When Awake, OnEnable, OnDisable or OnDestroy throws, the log shows only the exception's type and text. Nothing says which callback failed, on which component type or on which object, so with many copies of an object the culprit is guesswork. The error for trying to destroy a transform component has the same gap: it never says whose transform it was.

Please make the log identify the source in these cases, including the object's place in the hierarchy. The exception's own log entry, the existing wording of the transform error and the order of callbacks should stay as they are.

The four lifecycle callbacks run at five call sites, and each of them wraps the call in `Guarded`. `Guarded` takes the component as its first argument but leaves that parameter unnamed and unused. It catches the exception, passes it to `Debug::LogException` and lets the frame go on. The resulting entry is the dynamic type name of the exception followed by its `what()`. Neither the callback nor the behaviour appears in it.

A stack trace does not close the gap reliably. Exceptions that are not an `engine::Exception` are logged with the current stack, and by then the stack has already unwound to the handler inside `Guarded`. The trace therefore shows the lifecycle code that made the call and not the function that threw. Even a perfect trace would only give the class, and it could not tell one copy of an object from another.

The transform refusal has a related weakness. `Destroy` and `DestroyImmediate` log the same fixed sentence, telling the caller to destroy the game object instead, without saying which game object that is. The information is at hand in both places, because `component` has just been found to be a `Transform` and `gameObject()` leads to its owner.

The obvious place for a fix is `Guarded` itself, since it already receives the component. However, it is a template in the header, and it does not know which callback it is running. Giving it a name parameter would change a public signature that other callers probably use. I prefer a helper local to this file, `RunLifecycleCallback`, which takes the behaviour, the callback's name and a pointer to the `Behaviour` member function. Calling through that pointer still dispatches virtually, so the override runs exactly as it does with the present lambdas.

The helper still goes through `Lifecycle::Guarded`. Inside it, an inner `try` catches whatever the callback throws, logs a line about the source and rethrows with a bare `throw`. The original exception object then reaches the handlers in `Guarded` untouched, so its type, its text and any stack trace it carries are logged as today. Composing one replacement message from the exception would be shorter in the log, but it would mean rebuilding the type name and losing that trace, so I reject it.

The extra line is a warning and not a second error. By default errors, assertions and exceptions carry a stack trace while warnings do not, and symbolising a stack is described as costly. The exception entry that follows already has a trace, so a second one would only add noise. The consequence that a log listener will notice is two messages per throwing callback, a warning and then the exception, where there is one today.

The handler must not trust the raw pointer. A callback can destroy its own component at once and then throw, in which case `behaviour` no longer points to a live object when the message is built. I therefore take a `Ref<Behaviour>` before the call and ask it in the handler. The component type is also read beforehand. `ComponentTypeOf` keeps types in static storage, so that reference remains good after the component is gone. When the `Ref` is dead, the message still gives the type and the callback and says that the component was destroyed before the throw.

For the object I want more than its name, because instantiated copies can easily share one. `HierarchyPath` starts with the object's own name and puts the name of each parent in front, separated by slashes. This matches the "a/b" form that `GameObject::Find` already accepts, so it should look familiar to game code. `RunLifecycleCallback` and the transform error both use it. Two siblings with the same name still produce the same path, which I accept, since the parents usually narrow the search enough.

As an example, take a behaviour type `Thrower` on an object "Enemy" whose parent is the root "Level", with an `Awake` that throws `std::runtime_error("boom")`. Under the present lines the log gets a single exception entry that gives the type `std::runtime_error` and the text "boom", and nothing connects it to "Enemy". Under the new lines that entry is preceded by the warning `Thrower.Awake threw an exception on "Level/Enemy"; it is logged next.` If the same `Awake` first calls `DestroyImmediate` on its own component, the middle of the warning reads "after its component was destroyed".

For the transform case, calling `Object::Destroy` on the transform of that same "Enemy" today logs "Destroying the transform component is not allowed; destroy its game object instead." The new message is that whole sentence followed by ` The object is "Level/Enemy".` Keeping the sentence unchanged at the front means that anything searching for it still finds it, although a comparison with the full text would have to be adapted. The helper leaves the addition out when `gameObject()` is null. That is probably rare, but an error report should not be what crashes. Both functions still return without destroying anything.

The cost on the normal path stays small, which matters because these callbacks run for every behaviour that wakes or dies. Before each call the helper fills in a `Ref` and reads a type reference, and it builds no strings. The path and the message are only put together once something has thrown. The flags such as `activeAndEnabled_` and `destroyed_` are still set before the callback, so the pairing of callbacks does not depend on any of this.

A test should listen to `Debug::logMessageReceived()` and make each of the four callbacks throw on a nested object. It should expect a warning with the type, the callback name and the path, followed by the exception entry. `OnDestroy` needs two cases, one for destroying the object and one for destroying only the component, because these are separate call sites. The transform refusal deserves a check through both `Destroy` and `DestroyImmediate`, with the transform still alive afterwards. Finally, a callback that does not throw should produce no message at all.

@@ -39,6 +39,48 @@
   carrying.clear();
   delayed.clear();
 });
+
+// The object's name behind those of its parents, as in "Level/Spawner/Enemy". Copies often share
+// a name, so the name alone may not tell which object is meant.
+std::string HierarchyPath(const GameObject* object) {
+  std::string path = object->name();
+  for (const Transform* t = object->transform()->parent(); t; t = t->parent()) {
+    path = t->gameObject()->name() + "/" + path;
+  }
+  return path;
+}
+
+// Runs a callback through Guarded. The logged exception names neither the callback nor the
+// behaviour, so a warning that names both goes out just before it.
+void RunLifecycleCallback(Behaviour* behaviour, const char* name,
+                          void (Behaviour::*callback)()) {
+  // Taken before the call, because the callback may destroy its own component and then throw.
+  const Ref<Behaviour> owner(behaviour);
+  const ComponentType& type = behaviour->type();
+  Lifecycle::Guarded(behaviour, [&] {
+    try {
+      (behaviour->*callback)();
+    } catch (...) {
+      std::string message = std::string(type.name) + "." + name + " threw an exception ";
+      if (const Behaviour* alive = owner.get()) {
+        message += "on \"" + HierarchyPath(alive->gameObject()) + "\"";
+      } else {
+        message += "after its component was destroyed";
+      }
+      Debug::LogWarning(message + "; it is logged next.");
+      throw;  // Guarded logs the exception itself
+    }
+  });
+}
+
+void RefuseTransformDestroy(const Transform* transform) {
+  std::string message =
+      "Destroying the transform component is not allowed; destroy its game object instead.";
+  if (const GameObject* object = transform->gameObject()) {
+    message += " The object is \"" + HierarchyPath(object) + "\".";
+  }
+  Debug::LogError(message);
+}
 }  // namespace
 
 // Parents come before their descendants, so walking the result backwards visits children first;
@@ -64,7 +106,7 @@
   auto* behaviour = component->type().isBehaviour ? static_cast<Behaviour*>(component) : nullptr;
   if (!component->awoken_) {
     component->awoken_ = true;
-    if (behaviour) Guarded(behaviour, [behaviour] { behaviour->Awake(); });
+    if (behaviour) RunLifecycleCallback(behaviour, "Awake", &Behaviour::Awake);
   }
   // Awake may have disabled, deactivated or destroyed it.
   if (!behaviour || !behaviour->enabled_ || behaviour->activeAndEnabled_ || behaviour->dying_ ||
@@ -74,14 +116,14 @@
   // Set before the callback, so a behaviour that disables itself in OnEnable gets its OnDisable
   // and is then not queued for Start.
   behaviour->activeAndEnabled_ = true;
-  Guarded(behaviour, [behaviour] { behaviour->OnEnable(); });
+  RunLifecycleCallback(behaviour, "OnEnable", &Behaviour::OnEnable);
   if (behaviour->activeAndEnabled_) FrameLists::QueueStart(behaviour);
 }
 
 void Lifecycle::Disable(Behaviour* behaviour) {
   if (!behaviour->activeAndEnabled_) return;
   behaviour->activeAndEnabled_ = false;
-  Guarded(behaviour, [behaviour] { behaviour->OnDisable(); });
+  RunLifecycleCallback(behaviour, "OnDisable", &Behaviour::OnDisable);
 }
 
 void Lifecycle::RefreshActive(GameObject* object) {
@@ -159,9 +201,8 @@
 void Lifecycle::Destroy(Object* object, float delay) {
   if (!IsAlive(object)) return;
   if (auto* component = dynamic_cast<Component*>(object)) {
-    if (dynamic_cast<Transform*>(component)) {
-      Debug::LogError(
-          "Destroying the transform component is not allowed; destroy its game object instead.");
+    if (auto* transform = dynamic_cast<Transform*>(component)) {
+      RefuseTransformDestroy(transform);
       return;
     }
     if (component->dying_) return;
@@ -220,9 +261,8 @@
   if (auto* go = dynamic_cast<GameObject*>(object)) {
     DestroyObjectNow(go);
   } else if (auto* component = dynamic_cast<Component*>(object)) {
-    if (dynamic_cast<Transform*>(component)) {
-      Debug::LogError(
-          "Destroying the transform component is not allowed; destroy its game object instead.");
+    if (auto* transform = dynamic_cast<Transform*>(component)) {
+      RefuseTransformDestroy(transform);
       return;
     }
     DestroyComponentNow(component);
@@ -260,7 +300,7 @@
       // A behaviour that never woke gets no OnDestroy.
       if (c->awoken_ && !c->destroyed_) {
         c->destroyed_ = true;
-        Guarded(b, [b] { b->OnDestroy(); });
+        RunLifecycleCallback(b, "OnDestroy", &Behaviour::OnDestroy);
       }
     }
   }
@@ -295,7 +335,7 @@
     RoutineScheduler::CancelInvokes(b, {});
     if (component->awoken_ && !component->destroyed_) {
       component->destroyed_ = true;
-      Guarded(b, [b] { b->OnDestroy(); });
+      RunLifecycleCallback(b, "OnDestroy", &Behaviour::OnDestroy);
     }
     FrameLists::Unregister(b);
   }
